A mistyped command name, as in "mcastvpn-agent replya" or "mcastvpn-agent help replya", is refused with a message and a pointer to a help page. The user then has to compare the typed word with the command names to find the slip. When the word is close to the name of a command, the error output should also ask whether that command was meant, on a line of its own before the "Try" line. A word that resembles no command gets the output it gets today. The refusal texts and the exit status stay as they are.

The catch block in parse handles every parse error with a nonzero exit code in the same way. It prints "mcastvpn-agent: " and the printable form of messageOf(error), then a "Try" line built from helpOnCommand(), and returns kBadInput. That is enough for a bad option value, but it is thin for a misspelt command. With "mcastvpn-agent replya" no command is read, so the "Try" line points to --help, and the user has to search for the name that was meant.

The help command has the same gap. printHelp looks for a subcommand whose name equals helpTopic_ and throws a CLI::ValidationError when there is none. The comment there says that the exception reaches the catch in parse as a ParseError, so both mistakes end at the same output statement. One extra piece of output between the message and the "Try" line therefore serves both.

I keep the suggestion out of the message itself. messageOf(error) passes through Pelk::printable, which probably escapes control characters, so a line break inside the message would probably not survive. I also do not know how the text from refusal ends, and appending a question to it could read badly. A separate line leaves the refusal text exactly as it is. Only names that come from the registered commands appear in that line, so it needs no escaping.

The catch block needs to know which word was mistyped. For a word in the place of a command, the error is an ExtrasError while command() is null, and the first element of app_.remaining(true) is the word. The command() test matters, because arguments left over after a command was read are usually files or options, and comparing those with command names would be misleading. For help, command() is not null, and other errors can occur there too. So printHelp records the topic in unknownTopic_ just before it throws, which is simpler than deducing the case from the exception type and the command name.

The candidates come from app_.get_subcommands with a filter that accepts each command. I prefer this to another written list, because the refusal in printHelp already spells the names out by hand, and a further copy could fall out of date when a command is added. It also means that help itself can be suggested. That is right in both places, since printHelp searches the registered commands by name, and help is probably registered like the others.

For closeness I count insertions, omissions, replacements and swaps of neighbouring letters. A plain edit distance without swaps would count two mistakes for a transposition, which is probably the commonest typing error. That hurts most with short names: "rnu" would be two mistakes away from "run", as far as many unrelated three-letter words. With swaps it is one. The function keeps only three rows of the table, and since the names are short, the cost is negligible on a path that ends the program anyway.

The limit is one mistake for every three letters of the command name, by integer division. "run" and "plan" therefore allow one mistake, and "replay" allows two. A fixed limit of two would let almost any three-letter word that shares one letter in the same place with "run" suggest it, and a wrong guess is worse than none. If two commands are equally close, the one that comes first in the list wins, because a later one replaces it only with strictly fewer mistakes.

Take "replya" as an example. At present the output is the refusal followed directly by Try "mcastvpn-agent --help". With the change, the swap of the last two letters counts as one mistake, which is within the limit of two for "replay", so the line Did you mean "replay"? stands between the two. For "help replya" the same line appears before Try "mcastvpn-agent help help". The word "fly" is three mistakes away from "run", which allows one, and no other command is near enough either, so its output stays as it is.

An empty word needs no special case. Its distance to a name is the length of that name, which is always more than a third of it, so an empty unknownTopic_ yields no suggestion. That is also what keeps errors of other kinds silent, for example a rejected option value in run. A word with leading dashes is compared like any other: "--replay" is two mistakes from "replay" and is answered with it, while "--run" is two mistakes from "run" and is not.

Tests should pin down that "replya" and "help replya" both print the question on standard error, before the "Try" line, and still return kBadInput. They should also check that "rnu" suggests "run", that "fly" suggests nothing, and that a surplus argument after a valid command brings no suggestion. Main.cpp only calls parseOptions with argc and argv, and neither the signature nor the ParsedOptions that it returns changes.

@@ -15,14 +15,42 @@
 #include "agent/Version.h"
 #include "pelk/Printable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Agent {
 
 namespace {
+
+// How many letters have to be inserted, left out, replaced or swapped with their neighbour
+// to make the name of what was typed.
+size_t mistakesBetween(std::string_view typed, std::string_view name) {
+   // The rows of the table for the last two letters typed; last begins as that for none.
+   std::vector<size_t> beforeLast;
+   std::vector<size_t> last(name.size() + 1);
+   std::iota(last.begin(), last.end(), size_t{0});
+   for (size_t i = 1; i <= typed.size(); ++i) {
+      std::vector<size_t> row{i};
+      for (size_t j = 1; j <= name.size(); ++j) {
+         size_t const replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+         row.push_back(std::min({last[j] + 1, row[j - 1] + 1, replaced}));
+         if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] &&
+             typed[i - 2] == name[j - 1]) {
+            row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+         }
+      }
+      beforeLast = std::move(last);
+      last = std::move(row);
+   }
+   return last.back();
+}
 
 class CommandLine {
  public:
@@ -88,9 +116,10 @@
          }
          // Every other error ends here, ValidationError from finish() or printHelp included, with
          // a hint naming the page of the command that was read, e.g. help replay, or --help when
-         // none was.
+         // none was. Before the hint, a misspelt command is answered with the closest one.
          std::cerr << "mcastvpn-agent: " << Pelk::printable(messageOf(error)) << "\n"
-                   << "Try \"mcastvpn-agent " << helpOnCommand() << "\".\n";
+                   << suggestion(error) << "Try \"mcastvpn-agent " << helpOnCommand()
+                   << "\".\n";
          return {options_, kBadInput};
       }
    }
@@ -122,6 +151,35 @@
       return refusal(first,
                      "a command: run, replay, explain, plan, compare, graph, timeline, "
                      "report, bundle, ctl or help");
+   }
+
+   // A line that asks whether the closest command was meant; empty when the error is not
+   // about the name of a command, or when no name is close.
+   std::string suggestion(CLI::ParseError const& error) const {
+      std::string word = unknownTopic_;
+      if (command() == nullptr &&
+          dynamic_cast<CLI::ExtrasError const*>(&error) != nullptr) {
+         auto const extras = app_.remaining(true);
+         word = extras.empty() ? std::string() : extras.front();
+      }
+      auto const closest = closestCommand(word);
+      return closest.empty() ? std::string() : "Did you mean \"" + closest + "\"?\n";
+   }
+   // Allows one mistake for every three letters of a name; empty when no name is so close.
+   std::string closestCommand(std::string const& word) const {
+      std::string closest;
+      size_t fewest = 0;
+      auto const commands =
+         app_.get_subcommands([](CLI::App const*) { return true; });
+      for (CLI::App const* const each : commands) {
+         auto const& name = each->get_name();
+         size_t const mistakes = mistakesBetween(word, name);
+         if (mistakes <= name.size() / 3 && (closest.empty() || mistakes < fewest)) {
+            closest = name;
+            fewest = mistakes;
+         }
+      }
+      return closest;
    }
 
    void addRun() {
@@ -280,6 +338,7 @@
       auto const commands = app_.get_subcommands(
          [this](CLI::App const* each) { return each->get_name() == helpTopic_; });
       if (commands.empty()) {
+         unknownTopic_ = helpTopic_;
          // Thrown inside the callback, this reaches the catch in parse as a ParseError.
          throw CLI::ValidationError(
             "help",
@@ -295,6 +354,7 @@
    OptionGroups groups_{options_};
    std::optional<int> status_;
    std::string helpTopic_;
+   std::string unknownTopic_; // helpTopic_ once printHelp found no such command
 };
 
 } // namespace
